The world and country rankings can only be read from the top. A client asks for a number of rows, and that number is cut to the server's maximum, so the players ranked below it cannot be listed.

Let both ranking scripts take an optional form field `offset`, the number of best rows to leave out, up to 1000. The row maximum still applies to each reply. An offset past the end gets the usual `null`, and an invalid or too large one is refused as `bad offset`. Requests without the field, and the multiplayer list, keep their present answers.

All three list scripts share one branch of the switch today. It picks a `ListKind`, runs `CheckList`, answers `null` for a limit of zero and otherwise hands the query to `ListAsync`. Whatever rows come back go out as they are, or as `null` when there are none. Nothing in that branch lets the client say where the list should begin, so each reply starts with the best player.

A larger `limit` does not help, because `CheckList` cuts it with `std::min` to `maxRows`, which is 100 by default. A client that sends `limit=500` gets the first 100 rows, and a second request gets the same 100 again. The cut is sensible, since it bounds the size of one reply. What is missing is a way to ask for the next portion.

The natural place for an offset would be the database query, but `ListQuery` has only a kind, a game, a country, an id to skip and a limit. The store promises rows with the best first and at most `limit` of them. I can build paging on that promise alone: ask for `offset + limit` rows and take the first `offset` rows off the text before replying. This reads some rows for nothing, but it works for either database and leaves the store's interface as it is.

The cost grows with the offset, so it needs a bound. I choose 1000 as `kMaxOffset`, which means that with the default `maxRows` one request reads at most 1100 rows. An offset above the bound is refused, unlike a limit, which is cut. A smaller limit still gives correct rows, only fewer of them, whereas a silently reduced offset would return a different page from the one requested, and a client walking down the list would receive the same page again and again.

The field has to be optional, because existing clients do not send it. `NeedCount` refuses when a field is absent, so I want a small companion, `OptionalCount`, which accepts absence and leaves the caller's value as it was. When the field is present, it passes everything on to `NeedCount`, so `offset=-1` or `offset=abc` gets status 400 and the text `Error: bad offset`, in the same form as a bad limit. An empty `offset=` goes through the same check, and since `ParseCount` takes plain decimal digits only, it is probably refused as well.

I keep the offset out of `CheckList`. That function is also called directly by a fuzz target with 100 as `maxRows`, and its result reads as a limit that never exceeds that number. Widening `query.limit` inside it would break that meaning, so the addition happens afterwards, and a comment next to the cut says so. The sum cannot overflow an `int`: the limit is at most 1000000 after `NeedCount`, and the offset adds at most 1000.

Taking rows off the front relies on the row format, `name;avatar;value` followed by a line feed. `CleanName` strips control characters from names, and an avatar is `Null` or a printable ASCII address, so a line feed can only be the end of a row. `DropRows` therefore just has to find the requested number of line feeds and erase everything up to the last one found. If the text runs out first, it clears the list, and if the offset equals the number of rows, the erase leaves nothing. Both cases then fall into the existing test for empty rows and give `null`, which clients already understand as an empty list.

Take a ranking whose rows are `A;Null;900`, `B;Null;800`, `C;Null;700` and `D;Null;600`, and a request with `limit=2` and `offset=2`. The present code ignores the offset, asks the store for 2 rows and replies with A and B. The new code asks for 4 rows, drops 2 and replies with C and D. With `offset=4` the store is asked for 6 rows and returns the 4 it has, all of them are dropped, and the reply is `null`. With `limit=500` and `offset=100` under the default maximum, the limit is first cut to 100, the store is asked for 200 rows, and the reply holds ranks 101 to 200.

The multiplayer list is different. It supplies rivals for a race and is not a ranking that someone scrolls through, so I leave it alone: an `offset` sent there has no effect, as today. The zero-limit answer must be decided before the limit is widened, otherwise `limit=0` with `offset=50` would make a pointless trip to the database. The offset is still checked before that answer, so a malformed one is refused even when the limit is zero.

With these steps the branch becomes too long to sit comfortably inside the switch. I move it into a function of its own, `SendList`, beside `GetDaily`, which already plays that part for the daily scripts. Each list case then names its `ListKind` directly, and the nested conditional that translated the script into a kind is no longer needed. `done` is still called once on every path: by a refusal, by the zero-limit answer or by the callback given to `ListAsync`.

Some limits come with paging by offset. If a score is posted between two requests, rows shift, and a player may appear on two pages or on neither. Players with equal scores need a stable order in the store for the pages to fit together, which still has to be checked there. The optional `idUser` removes the asking player's row within the query, so the offset counts the remaining rows, and a client should send the same `idUser` with each page.

Tests should pin down the middle page, an offset equal to the number of rows, one beyond it, and the bounds 1000 and 1001. They should also check that a request without the field gets the same reply as one with `offset=0`, that a storage error still gives 503 when an offset is present, and that the multiplayer script answers the same with and without the field. A case with a limit above `maxRows` together with an offset is worth having, because it shows that the cut comes before the addition.

@@ -3,7 +3,8 @@
  * store, the daily data or the social handler. The checkers share one pattern, returning false
  * with the refusal filled in, so the caller only has to pass that on. Replies go through done,
  * which for posts and lists may be called after HandleRequest has returned, on a thread of the
- * store.
+ * store. A ranking asked for from an offset is cut to its page here, because the store always lists
+ * from the top.
  */
 #include "Routes.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kGameTables[] = {"useQuorvane"};
 constexpr std::string_view kMissionTable = "MissionsVesk";
 constexpr std::string_view kChallengeTable = "ChallengeVesk";
+
+// How far down a ranking a page may start. The rows above it are read and thrown away, so this
+// bounds the work of one request.
+constexpr int64_t kMaxOffset = 1000;
 
 Reply Refused(const std::string& why) { return {400, "Error: " + why}; }
 
@@ -65,6 +70,12 @@
     return false;
   }
   return true;
+}
+
+// For a field that older clients do not send: when it is absent, out stays as it was; when it is
+// present, even empty, it must pass the check of NeedCount.
+bool OptionalCount(const Form& form, const char* name, int64_t max, Reply& refusal, int64_t& out) {
+  return !form.Find(name) || NeedCount(form, name, max, refusal, out);
 }
 
 } // namespace
@@ -123,7 +134,8 @@
   }
   query.kind = kind;
   // Too large a limit is cut, not refused: 500 with maxRows 100 gives 100. NeedCount has already
-  // capped it at 1000000, so it fits an int.
+  // capped it at 1000000, so it fits an int. This is the size of the reply; SendList adds the rows
+  // that a ranking's offset leaves out.
   query.limit = static_cast<int>(std::min<int64_t>(limit, maxRows));
   return true;
 }
@@ -153,6 +165,41 @@
   std::string data = mission ? MissionOfDay(ctx.daily, day) : ChallengeOfDay(ctx.daily, day);
   // No line feed after the string: the game compares it whole and reads its last number as is.
   return {200, data.empty() ? std::string("null") : std::move(data)};
+}
+
+// Takes the first count rows off a list; a list with no more rows than that ends up empty. Each row
+// ends in a line feed and no field holds one (CleanName and CheckAvatar see to that), so counting
+// line feeds is enough.
+void DropRows(std::string& rows, int64_t count) {
+  size_t start = 0;
+  for (; count > 0; --count) {
+    size_t end = rows.find('\n', start);
+    if (end == std::string::npos) {
+      rows.clear();
+      return;
+    }
+    start = end + 1;
+  }
+  rows.erase(0, start);
+}
+
+void SendList(RouteContext& ctx, ListKind kind, const Form& form, std::function<void(Reply)> done) {
+  ListQuery query;
+  Reply refusal;
+  if (!CheckList(form, kind, ctx.maxRows, query, refusal)) return done(std::move(refusal));
+  // Only the two rankings have pages; the rival list ignores the field. Too large an offset is
+  // refused, not cut, because a cut one would give the wrong page.
+  int64_t offset = 0;
+  if (kind != ListKind::multiplayer && !OptionalCount(form, "offset", kMaxOffset, refusal, offset))
+    return done(std::move(refusal));
+  // A limit of zero gets the same answer as an empty list, without a trip to the database.
+  if (query.limit <= 0) return done({200, "null"});
+  query.limit += static_cast<int>(offset);
+  ctx.store->ListAsync(std::move(query), [offset, done = std::move(done)](bool ok, std::string rows) {
+    if (!ok) return done({503, "Error: storage"});
+    DropRows(rows, offset);
+    done({200, rows.empty() ? std::string("null") : std::move(rows)});
+  });
 }
 
 enum class Script { post, world, country, multiplayer, mission, challenge };
@@ -210,21 +257,11 @@
     return;
   }
   case Script::world:
+    return SendList(ctx, ListKind::world, form, std::move(done));
   case Script::country:
-  case Script::multiplayer: {
-    ListKind kind = script == Script::world     ? ListKind::world
-                    : script == Script::country ? ListKind::country
-                                                : ListKind::multiplayer;
-    ListQuery query;
-    if (!CheckList(form, kind, ctx.maxRows, query, refusal)) return done(std::move(refusal));
-    // A limit of zero gets the same answer as an empty list, without a trip to the database.
-    if (query.limit <= 0) return done({200, "null"});
-    ctx.store->ListAsync(std::move(query), [done = std::move(done)](bool ok, std::string rows) {
-      if (!ok) return done({503, "Error: storage"});
-      done({200, rows.empty() ? std::string("null") : std::move(rows)});
-    });
-    return;
-  }
+    return SendList(ctx, ListKind::country, form, std::move(done));
+  case Script::multiplayer:
+    return SendList(ctx, ListKind::multiplayer, form, std::move(done));
   case Script::mission:
   case Script::challenge:
     return done(GetDaily(ctx, script == Script::mission, form));
